TzipMil offers its host settings that the tests only ever run at their defaults: the largest number of records a listing keeps, the flag that stops a listing, and the choice not to take over the execute bit. A mistake in any of them would go unnoticed. Please cover them. A limited listing should hold the right number of records, still give the archive's own entry count, and report damage only where there is some. A stopped listing should stay silent and leave the component usable. Extraction without the execute bit should still keep a file read-only.

TzipMil has three public settings that change what an operation does: ListenGrenze, which is -1 by default, ListenAbbruch, which is false, and AusfuehrbarUebernehmen, which is true. The tests here set the archive name, the target and the list pointer, and then call DecompressFileNames or DecompressAll with those three defaults in place. The branches behind the other values are therefore never entered by these checks.

That matters because each setting fails quietly. A listing that ignores its limit still looks like a good listing, only a longer one. A stop flag that nobody reads only makes the host wait. An execute bit that is applied against the host's wish shows up in the file's mode and nowhere else. None of these raises an error or shows a dialog, so only a direct check can find them.

I take my expectations from what the component promises in its interface. A listing keeps at most ListenGrenze records, a negative value means all of them, and ListenAnzahl gives the number of entries in the archive. That is enough to check the size of the list and the count, but it does not say which records are kept. I therefore require that every kept path also occurs in the full listing and that no path occurs twice, and I leave the order open.

The limit is worth checking on several archives, so the steps belong in the fixture. PruefeGrenze receives the component, the full listing, the limit and the expected entry count. It points Fileliste at a list of its own, runs the listing, checks the result, and then restores both the caller's pointer and the limit of -1. Without that restoration, a later listing in the same test would write into a list that no longer exists. The small helper Pfade reduces a listing to column 7, the full path, which is what identifies a record.

In the comparison with 7z, the natural place is after the checks on the reports and before berichte is cleared. The limited runs append their own reports to berichte, because the observer is still installed, and the existing clear removes them before the next archive. I try the limits 1, 3, the exact size of the full listing, and one more than that. For a listing of eight records, the expected sizes are 1, 3, 8 and 8, while ListenAnzahl has to be 8 each time.

Under the present lines the same archive is listed once without a limit, which gives those eight records and says nothing about a limit of 3. If the component kept four records at a limit of 3, every present check would still pass. With the new lines, the comparison of kurz.size() with qMin(3, 8) fails in that case. The limit equal to the size is there to catch an error of one at the boundary.

The odd archive separates two numbers that are equal in the ordinary case. It holds four entries, but its repeated folder appears once in the listing, so there are three rows. With a limit of 1, I expect one record and a ListenAnzahl of 4. With a limit of 4, I expect three records and again a ListenAnzahl of 4. An implementation that reported the number of rows as the number of entries would give 3 there and fail.

I deliberately do not try a limit of 2 on that archive. The second entry is the repeated folder, so the result depends on whether the limit is compared with rows or with entries gone through. The promise of "at most" allows either. The limits 1 and 4 give the same answer under both readings, so they pin down what is promised and nothing more. For the same reason I do not check ListenStand, since its exact final value is not defined closely enough.

For the stop flag, a second thread would be closer to real use, but the moment at which it set the flag would be a matter of luck. A small archive could be listed completely before the other thread ran. Setting ListenAbbruch from the pszipStarting report is deterministic, and the flag is an atomic, so the thread that sets it makes no difference to the component. I also count the start reports, so that the test cannot pass merely because the handler was never called.

The stopped listing may contain no record or a first one, depending on whether the flag is read before or after an entry is handled. I only require that it is shorter than the full listing, that its paths belong to the archive and that no message appears. Then the test removes the handler, sets the flag back to false, clears the list and lists again. This time all eight entries must arrive, which shows that a stop does not spoil the component for the next call.

The execute bit belongs beside the other attribute checks. The present lines at the end of that test extract into "ohne" with the second argument false, so no attributes are wanted there. The new run uses true for that argument and false for AusfuehrbarUebernehmen. For O1234.nc, whose mode in the archive is read and execute for the owner, the result must have neither the write bit nor the execute bit. With the default setting the execute bit would be kept.

A missing file has no permissions at all, so a check that a bit is absent could pass for the wrong reason. I therefore also compare the contents of O1234.nc with the source, and require that the second file is writable for its owner. The second file additionally shows that the setting removes only the execute bit and does not make everything read-only. The recorded dialogs are reset first, because the earlier part of that test produces a message on purpose. A fresh target folder also keeps older read-only files out of the way.

Finally, a limit must not be confused with damage. ListenSchaden says why a listing is incomplete or in doubt, and a listing that ends at its limit is short by request. For the whole archives I list again with a limit of 1 and expect ListenSchaden to remain empty. For the damaged ones I empty ListenSchaden and the list first, so that the text cannot be left over from the previous listing, and then expect the same reason as without a limit.

All of this stays within the tests and changes no existing expectation. The existing checks on a listing run before the limited listings of the same archive, and the text file in the odd archive's test is listed after them with the pointer and the limit restored, so their results do not depend on the additional runs. The cost is a handful of listings of tiny archives and one more small extraction, which is negligible beside the tests that unpack hundreds of megabytes.

@@ -48,6 +48,33 @@
     QStringList texte;
     for (const Nachricht& n : ScriptedDialogs::aktiv().gezeigt) texte << n.text;
     return texte;
+  }
+
+  // The full paths of a listing, which identify its records.
+  static QStringList Pfade(const QList<TArchivEintrag>& liste) {
+    QStringList pfade;
+    for (const TArchivEintrag& e : liste) pfade << e.s[7];
+    return pfade;
+  }
+
+  // Lists the archive again with a limit. voll is its listing without one, eintraege the number of
+  // entries in the archive, which the limit must not change.
+  void PruefeGrenze(TzipMil& zip, const QList<TArchivEintrag>& voll, qsizetype grenze, quint32 eintraege) {
+    SCOPED_TRACE(grenze);
+    QList<TArchivEintrag>* const vorher = zip.Fileliste;
+    QList<TArchivEintrag> kurz;
+    zip.Fileliste = &kurz;
+    zip.ListenGrenze = grenze;
+    zip.DecompressFileNames();
+    EXPECT_EQ(kurz.size(), qMin(grenze, voll.size()));
+    EXPECT_EQ(zip.ListenAnzahl.load(), eintraege);
+    QStringList pfade = Pfade(kurz);
+    const QStringList alle = Pfade(voll);
+    for (const QString& p : pfade) EXPECT_TRUE(alle.contains(p)) << p.toStdString();
+    EXPECT_EQ(pfade.removeDuplicates(), 0);
+    // The list above ends with this function, so the component must not keep pointing at it.
+    zip.Fileliste = vorher;
+    zip.ListenGrenze = -1;
   }
 
   // One progress report, reduced to the values that the tests compare.
@@ -195,6 +222,10 @@
     EXPECT_EQ(berichte.first().wert, liste.size());
     EXPECT_EQ(berichte.first().datei, QFileInfo(archiv).fileName());
     EXPECT_EQ(berichte.last().stufe, pszipEnding);
+    // Limits below, at and above the number of records. Their reports go into berichte as well and
+    // are dropped with the others.
+    for (const qsizetype grenze : {qsizetype(1), qsizetype(3), liste.size(), liste.size() + 1})
+      PruefeGrenze(zip, liste, grenze, quint32(liste.size()));
     // The second archive is observed into the same list, whose first element must again be its
     // start report.
     berichte.clear();
@@ -232,6 +263,11 @@
   EXPECT_EQ(liste[2].s[1], QStringLiteral("abcdefghijklmnopqrst-Datei"));
   EXPECT_TRUE(Meldungen().isEmpty());
 
+  // The archive's own count includes the repeated folder: four entries, though at most three rows.
+  PruefeGrenze(zip, liste, 1, 4);
+  PruefeGrenze(zip, liste, 4, 4);
+  EXPECT_TRUE(Meldungen().isEmpty());
+
   // A text file is no archive: the listing stays empty and silent, the test says no.
   SchreibeDatei(pfad(QStringLiteral("text.zip")), "kein Archiv\n");
   liste.clear();
@@ -242,6 +278,40 @@
   // Both files are called .zip, so the answer has to come from their contents.
   EXPECT_FALSE(zip.IsFileArchiveZip(pfad(QStringLiteral("text.zip"))));
   EXPECT_TRUE(zip.IsFileArchiveZip(archiv));
+}
+
+// A listing stopped at its start report ends early and without a message; once the stop is taken
+// back, the same component lists the whole archive.
+TEST_F(ZipMilTest, AStoppedListingIsSilentAndTheNextOneIsWhole) {
+  const QString quelle = Quelle();
+  const QString archiv = pfad(QStringLiteral("halt.zip"));
+  FuehreAus(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && zip -r -q \"$2\" ."),
+                                   QStringLiteral("sh"), quelle, archiv});
+  QList<TArchivEintrag> liste;
+  TzipMil zip;
+  zip.Fileliste = &liste;
+  zip.SetArchivname(archiv);
+  int starts = 0;
+  // Setting the flag here and not from a second thread makes the moment of the stop certain.
+  zip.OnProgress = [&starts](TzipMil* z, T7zInArchive*, T7zOutArchive*, qint64, TzipProgressStage stufe, const QString&) {
+    if (stufe != pszipStarting) return;
+    ++starts;
+    z->ListenAbbruch = true;
+  };
+  zip.DecompressFileNames();
+  EXPECT_GT(starts, 0);
+  EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'\n').toStdString();
+  const QStringList angehalten = Pfade(liste);
+
+  zip.OnProgress = nullptr;
+  zip.ListenAbbruch = false;
+  liste.clear();
+  zip.DecompressFileNames();
+  // The eight entries of the tree.
+  ASSERT_EQ(liste.size(), 8);
+  EXPECT_LT(angehalten.size(), liste.size());
+  const QStringList alle = Pfade(liste);
+  for (const QString& p : angehalten) EXPECT_TRUE(alle.contains(p)) << p.toStdString();
 }
 
 // Our zip, 7z and tar pass the real tools and hold exactly the batch.
@@ -498,6 +568,23 @@
   zip.SetZielverzeichnis(pfad(QStringLiteral("ohne")));
   zip.DecompressAll(true, false);
   for (const auto& b : berichte) EXPECT_NE(b.datei, QStringLiteral("leer"));
+
+  // Attributes without the execute bit: both files carry it in the archive and come out without
+  // it, while O1234.nc, stored without write permission, is still read-only.
+  dialoge().reset();
+  const QString nurLesen = pfad(QStringLiteral("nurlesen"));
+  zip.AusfuehrbarUebernehmen = false;
+  zip.SetZielverzeichnis(nurLesen);
+  zip.DecompressAll(true, true);
+  EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'\n').toStdString();
+  const auto gesperrt = QFile::permissions(nurLesen + QStringLiteral("/O1234.nc"));
+  EXPECT_FALSE(gesperrt & QFileDevice::ExeOwner);
+  EXPECT_FALSE(gesperrt & QFileDevice::WriteOwner);
+  const auto offen = QFile::permissions(nurLesen + QStringLiteral("/Maß übung.txt"));
+  EXPECT_FALSE(offen & QFileDevice::ExeOwner);
+  EXPECT_TRUE(offen & QFileDevice::WriteOwner);
+  // A missing file would have no permissions either, so the contents are compared too.
+  EXPECT_EQ(LeseDatei(nurLesen + QStringLiteral("/O1234.nc")), LeseDatei(quelle + QStringLiteral("/O1234.nc")));
 }
 
 // A damaged entry is reported and leaves no file; an older file of that name stays.
@@ -800,6 +887,14 @@
     zip.DecompressFileNames();
     // Listing shows no dialog for the damage but keeps its reason in this member.
     EXPECT_TRUE(zip.ListenSchaden.contains(QString::fromUtf8(f.schaden))) << zip.ListenSchaden.toStdString();
+    // A limit does not hide the damage. The old reason is emptied so that it cannot pass for a new
+    // one.
+    zip.ListenSchaden.clear();
+    liste.clear();
+    zip.ListenGrenze = 1;
+    zip.DecompressFileNames();
+    EXPECT_LE(liste.size(), 1);
+    EXPECT_TRUE(zip.ListenSchaden.contains(QString::fromUtf8(f.schaden))) << zip.ListenSchaden.toStdString();
   }
   // Whole, both extract silently, the link passed over as before.
   for (const char* ganz : {"ganz.tar", "ganz.zip"}) {
@@ -819,6 +914,12 @@
     zip.DecompressFileNames();
     // For a whole archive the reason has to be empty, although the link is passed over on
     // extraction.
+    EXPECT_EQ(zip.ListenSchaden, QString()) << ganz;
+    // A listing that ends at its limit is short by request, not damaged.
+    liste.clear();
+    zip.ListenGrenze = 1;
+    zip.DecompressFileNames();
+    EXPECT_LE(liste.size(), 1) << ganz;
     EXPECT_EQ(zip.ListenSchaden, QString()) << ganz;
   }
 }
